When the benchmark runs with several repetitions, the closing summary computes its ratios from the last repetition of each operation, so one disturbed pass can skew them. Base the ratios on the median of the repetitions, leaving single-repetition results as they are.

Collector::ReportRuns stores each iteration run's adjusted real time in millis under the benchmark's function name. The map holds one double per name, so with --benchmark_repetitions every repetition overwrites the one before it. The ratio lambda then divides whatever the last repetitions left behind. The operations here read and write a whole settings file, so a single pass can easily be slowed by other disk activity, and the extra repetitions do nothing to steady the summary.

I keep the times of every repetition per name and let Collector answer their median. A mean would still be pulled by one slow pass, and a minimum would hide the usual cost. The library produces its own median as an aggregate run, but only when there is more than one repetition, so reading that would need a second path for the ordinary run. Computing the median from the iteration runs that the reporter already filters serves both cases.

Suppose app/GetBill takes 10, 11 and 30 ms over three repetitions and file/read takes 10 ms each time. Today the summary divides 30 by 10 and prints 3.00. With medians it divides 11 by 10 and prints 1.10. With one repetition of 11 ms against 10 ms, both versions print 1.10, because the median of a single time is that time. For an even count, such as 10 and 12 ms, the median is the mean of the two middle times, 11 ms.

A benchmark left out by a filter has no entry, so its median is empty and the "not measured in this run" line still appears, as it does for a base time that is not positive. The output format does not change. The opening comment should say what the ratio means under repetitions, and the sort needs the algorithm header. A check should pin down an odd count with a slow last pass, an even count, a single repetition and a missing name.

@@ -6,9 +6,13 @@
 //   file/read_write    the bare cycle: ReadBillsSettings then WriteBillsSettings of the same list
 //
 // After the run a summary prints each operation's time as a ratio of the bare read or read-write
-// cycle measured in this same run. The settings folder is a private temporary one.
+// cycle measured in this same run; with --benchmark_repetitions each time is the median of its
+// repetitions. The settings folder is a private temporary one.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -64,11 +68,20 @@
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> millis;
+  std::map<std::string, std::vector<double>> millis;  // one time per repetition
+  // The median time of a benchmark's repetitions, or nothing when it was not measured.
+  std::optional<double> median(const std::string& name) const {
+    auto found = millis.find(name);
+    if (found == millis.end()) return std::nullopt;
+    auto times = found->second;
+    std::sort(times.begin(), times.end());
+    auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        millis[run.run_name.function_name] = run.GetAdjustedRealTime();
+        millis[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -98,12 +111,12 @@
   benchmark::Shutdown();
 
   auto ratio = [&](const char* op, const char* base) {
-    auto a = reporter.millis.find(op), b = reporter.millis.find(base);
-    if (a == reporter.millis.end() || b == reporter.millis.end() || b->second <= 0) {
+    auto a = reporter.median(op), b = reporter.median(base);
+    if (!a || !b || *b <= 0) {
       fmt::print("{} / {}: not measured in this run\n", op, base);
       return;
     }
-    fmt::print("{} / {}: {:.2f}\n", op, base, a->second / b->second);
+    fmt::print("{} / {}: {:.2f}\n", op, base, *a / *b);
   };
   fmt::print("\n");
   ratio("app/GetBill", "file/read");
